The static-file handler can be called in two ways: with the request alone, or with the request plus a tree name its caller has already worked out. These tests use only the first form, so a fault in the second would go unnoticed, although the two are meant to answer alike.

Hold the second form to the existing expectations wherever a row's path is simply a slash followed by a valid tree name. Also cover it for uncopied file data, for the largest allowed number of ranges, and for a tree whose root is missing.

`DosyaIsleyici` has two call operators. One takes the request and the answer, and the other also takes `ad`, the tree name that the caller has already made from the request path. The header describes the second as the same as the first, for such a caller. In this test file the handler is only run through `calistir(dosyalar, ...)`, and `calistir` calls its handler with the request and the answer alone.

So the second operator is at best exercised indirectly. The path form probably works out the name and then calls the name form, but nothing here pins that. If the two drifted apart, say in the redirect of a directory or in the type of an error body, the table would stay green while a caller that passes its own name got something else.

The expectations already exist. Each row states a status, headers and a body, and `karsilastir` checks an answer against them however that answer was produced. What is missing is a way to send the same row through the other operator. Writing a second table by hand would repeat those expectations and invite the two tables to disagree, so I reuse the rows.

Calling the other operator needs no change to the shared helper. `calistir` is a template over the handler type and only requires something callable with an `Istek` and a `Cevap&`. `adlaCalistir` therefore passes it a lambda that captures the handler and the name and forwards all three arguments. The request, the query and any headers set beforehand are built by the same code for both forms, so the operator is the only thing that differs.

The harder question is which name belongs to a row. I do not want to rebuild the handler's own path cleaning in the test, because a copy of that logic could be wrong in the same way as the original. `yolunAdi` accepts a path only when it starts with a slash and the rest passes `adGecerliMi`, the tree's own check for a valid name. For such a path the name is plain: it is the path without the leading slash.

Two inputs show the effect. For `/ornekler/alfabe.txt`, `yolunAdi` returns `ornekler/alfabe.txt`, which is exactly how `dosyaGorunumu` is already asked for that file. For `/assets/` the remainder is `assets/`, whose last element is empty, so the result is `nullopt` and the row stays with the path form. The same goes for dot segments and for invalid UTF-8, since the rules for names refuse both.

Leaving those paths out is deliberate. They test how a path becomes a name, and a caller that brings its own name has that step behind it. Guessing what name such a caller would pass for `/assets/marka/..` would make the test assert something the interface does not state.

A directory row shows what the new run checks. Today `/assets` goes through the path form and has to answer 301 with `assets/` as its location. With the change the same row also runs with the name `assets`, and it has to give the same status, location and empty body. A name form that forgot the redirect would then fail under that row's own name.

For the parameterized run I filter the rows before instantiation instead of calling `GTEST_SKIP` inside the test. Skipped entries would add noise to each run and look like unfinished work. `DosyaIsleyiciAdTesti` derives from the existing fixture, so it gets the same tree and handler per test, and it reuses `satirAdi`, so a failure carries the row's familiar name under a different suite.

A filter brings its own risk: if it became too strict, the suite would shrink without anyone noticing. A separate small test therefore checks `yolunAdi` on one accepted path and several refused ones. It also collects the status codes of the chosen rows and compares them with 200, 206, 301, 304, 404, 412 and 416. A 500 is absent from that set because the rows that expect it have an invalid name in their path, and such a path is refused. A future row with a valid name and a new status would mean extending the set, which I find acceptable because it forces a conscious look.

The table compares bytes, so it cannot tell a copied body from one that points into the read-only data. `VeriKopyalanmaz` exists for that, and I extend it to the name form. The whole file must be one piece at `veri.data()` with nothing in `sahip`. For `bytes=1-2,30-` the name form must give the same five pieces as the path form, with equal pointers, offsets and lengths. The data pieces start at offsets 1 and 30, and the heads keep a null `veri`. Comparing with `p`, which has just been checked, avoids stating those offsets twice.

The test at the range bound gets the same treatment. With `EN_COK_ARALIK` one-byte ranges, the name form must answer 206 with the same `Content-Type` and the same body text as the path form. Comparing the full text is safe because the boundary from `cokluParcaSiniri` is made once per process, so two answers in one run share it.

In the tree with a missing root, the loop already walks `/`, `/index.html`, `/assets` and `/assets/style.css` and expects 404 for each. The last three have a name by the rule above, so they now also run through the name form against the same expectation. `/` leaves an empty remainder, which is not a valid name, so it keeps its path check and nothing else. `SCOPED_TRACE` still says which path failed.

All present checks stay as they are, and nothing outside the tests changes. The literal `ornekler/alfabe.txt` in the `dosyaGorunumu` call becomes the shared constant `ALFABE_AD`, so the view being compared and the name being passed cannot diverge. The file also includes `<optional>` and `<set>` itself, because the new code uses both directly. What remains to be confirmed is simply that the two operators agree as the header promises. If they do not, a failing row points at a real difference in the handler.

@@ -1,5 +1,10 @@
-// The static-file handler on its own, over the fixture tree.
+// The static-file handler on its own, over the fixture tree: called with the request alone, and
+// with the tree name that its caller has already made.
 #include "site/dosya_isleyici.hpp"
+
+#include <optional>
+#include <set>
+
 #include "site/isleyici_yardimci.hpp"
 
 namespace zarv::test {
@@ -76,6 +81,24 @@
 Basliklar aralik(const std::string& deger) { return {{"Range", deger}}; }
 
 const std::string ALFABE_YOL = "/ornekler/alfabe.txt";
+// The same file as the tree names it.
+const std::string ALFABE_AD = "ornekler/alfabe.txt";
+
+// The tree name of a path that is just '/' and a valid name; nullopt for any other path. Paths
+// with a closing '/', dot segments or invalid bytes test how the handler makes the name, so they
+// are left to the form that takes the request alone.
+std::optional<std::string> yolunAdi(const std::string& yol) {
+    if (!yol.starts_with('/')) return std::nullopt;
+    std::string ad = yol.substr(1);
+    if (!adGecerliMi(ad)) return std::nullopt;
+    return ad;
+}
+
+// calistir, with the tree name `ad` handed to the handler along with the row's request.
+Cevap adlaCalistir(const DosyaIsleyici& dosyalar, const Satir& s, std::string_view ad) {
+    return calistir([&](const Istek& istek, Cevap& cevap) { dosyalar(istek, cevap, ad); }, s);
+}
+
 // The expected body of the coklu row: bytes 0-4 are abcde and bytes 10-12 are klm.
 const std::string COKLU_0_4_10_12 =
     parca("0-4/36", DUZ, "abcde") + AYRAC + parca("10-12/36", DUZ, "klm") + KAPANIS;
@@ -252,6 +275,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tablo, DosyaIsleyiciTesti, ::testing::ValuesIn(SATIRLAR), satirAdi);
 
+// The rows whose path gives its tree name directly.
+std::vector<Satir> adliSatirlar() {
+    std::vector<Satir> secilen;
+    for (const Satir& s : SATIRLAR)
+        if (yolunAdi(s.yol)) secilen.push_back(s);
+    return secilen;
+}
+
+class DosyaIsleyiciAdTesti : public DosyaIsleyiciTesti {};
+
+// A caller that brings the tree name gets the answer that the row expects of the request alone.
+TEST_P(DosyaIsleyiciAdTesti, Cevap) {
+    const Satir& s = GetParam();
+    const std::optional<std::string> ad = yolunAdi(s.yol);
+    ASSERT_TRUE(ad.has_value());
+    karsilastir(adlaCalistir(dosyalar, s, *ad), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, DosyaIsleyiciAdTesti, ::testing::ValuesIn(adliSatirlar()),
+                         satirAdi);
+
+// The choice of rows is checked too, so that the suite above cannot shrink unnoticed.
+TEST(DosyaIsleyiciAdSecimiTesti, Secim) {
+    EXPECT_EQ(yolunAdi(ALFABE_YOL), ALFABE_AD);
+    for (const char* yol : {"/", "/assets/", "/assets/.", "/assets/marka/..", "/../../etc/passwd",
+                            "/\xff", "/index.html/\xff"})
+        EXPECT_FALSE(yolunAdi(yol).has_value()) << yol;
+
+    // Every status of the table but 500, which only invalid names get.
+    std::set<unsigned> durumlar;
+    for (const Satir& s : adliSatirlar()) durumlar.insert(s.durum);
+    EXPECT_EQ(durumlar, (std::set<unsigned>{200, 206, 301, 304, 404, 412, 416}));
+}
+
 // Pieces of a file answer point into the read-only data; only multipart heads are copies.
 TEST(DosyaIsleyiciParcaTesti, VeriKopyalanmaz) {
     const SiteAgaci agac = siteAgaci();
@@ -259,7 +316,7 @@
     std::string_view veri;
     // dosyaGorunumu gives the view into the tree's own copy of the file, the address every answer
     // below must point into.
-    ASSERT_EQ(agac.dosyaGorunumu("ornekler/alfabe.txt", veri), AgacHatasi::yok);
+    ASSERT_EQ(agac.dosyaGorunumu(ALFABE_AD, veri), AgacHatasi::yok);
 
     // A whole-file answer is one piece at that same address, and the body owns no bytes. The Satir
     // expectations here are left empty; only the pieces are checked.
@@ -283,6 +340,24 @@
     EXPECT_EQ(p[0].veri, nullptr);
     EXPECT_EQ(p[2].veri, nullptr);
     EXPECT_EQ(p[4].veri, nullptr);
+
+    // With the tree name given, the whole file is again one piece at the tree's own address.
+    const Cevap adlaButun =
+        adlaCalistir(dosyalar, {"", GET, ALFABE_YOL, "", {}, 200, {}, ""}, ALFABE_AD);
+    ASSERT_EQ(adlaButun.body().parcalar.size(), 1u);
+    EXPECT_EQ(adlaButun.body().parcalar[0].veri, veri.data());
+    EXPECT_TRUE(adlaButun.body().sahip.empty());
+
+    // Two ranges give the same five pieces as above.
+    const Cevap adlaCok = adlaCalistir(
+        dosyalar, {"", GET, ALFABE_YOL, "", aralik("bytes=1-2,30-"), 206, {}, ""}, ALFABE_AD);
+    const auto& q = adlaCok.body().parcalar;
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(q[i].veri, p[i].veri) << i;
+        EXPECT_EQ(q[i].ofset, p[i].ofset) << i;
+        EXPECT_EQ(q[i].uzunluk, p[i].uzunluk) << i;
+    }
 }
 
 // Up to the bound every range gets its part; the boundary is the process's own.
@@ -308,6 +383,14 @@
     EXPECT_NE(govde.find("bytes 31-31/36\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n5"),
               std::string::npos);
     EXPECT_TRUE(govde.ends_with("5\r\n--" + std::string(cokluParcaSiniri()) + "--\r\n"));
+
+    // With the tree name given, the same request gets the same bytes under the same boundary.
+    const Cevap adla = adlaCalistir(
+        dosyalar, {"", GET, ALFABE_YOL, "", aralik(tekBaytlar(EN_COK_ARALIK)), 206, {}, ""},
+        ALFABE_AD);
+    EXPECT_EQ(adla.result_int(), 206u);
+    EXPECT_EQ(adla[http::field::content_type], c[http::field::content_type]);
+    EXPECT_EQ(govdeMetni(adla), govde);
 }
 
 // The tree rooted at a directory it lacks: everything is missing.
@@ -320,6 +403,8 @@
         const Satir s{"", GET, yol, "", {}, 404, DUZ_HATA, BULUNAMADI};
         SCOPED_TRACE(yol);
         karsilastir(calistir(dosyalar, s), s);
+        // "/" has no name by yolunAdi; the others are missing by name as well.
+        if (const auto ad = yolunAdi(yol)) karsilastir(adlaCalistir(dosyalar, s, *ad), s);
     }
 }
 
